The import tells the user where a problem is by the spreadsheet's own row number and column letter, but its tests only use tables that start in cell A1. If the import ignored where a table starts in its sheet, they would still pass, and users would be sent to the wrong cell. Extend the table layout tests to tables that start lower or further right, to sheets whose first row is numbered 0, and to sheets merged from different places. Also cover the texts that name an unreadable or the largest score cell. Keep all existing checks.

The import reports problems by place: a score word is listed with its row, and a text that is not a number is named by sheet, row, column letter and header. Those names are useful only if they match what the spreadsheet shows. `TableSheet` carries `firstRow` and `firstColumn` for this purpose, because the file reader drops empty rows above a table and empty columns to its left. `ImportTable` also takes a `firstRowNumber`, which is the number given to row 0 of the sheet.

The tests do not exercise any of this. `OneSheet` fills in only a name and the rows, so both offsets keep their default of 0, and `Imported` never passes a row number, so it is always 1. In `otherWordsAreTold` the sheet is built the same way, and its comment states that every message names row 4. With both offsets at 0, an import that forgot to add them would give exactly the same messages as a correct one.

A concrete case shows the gap. The row for 乙 has index 3, and column index 3 is 数学. At present the text 良好 there is expected as row 4, column D. If the same table starts nine rows lower, the right answer is row 13, column D; if it starts 23 columns further right, the column index is 26 and the letters are AA. Code that ignored the offsets would still say row 4, column D in both cases, and no present check would notice.

I prefer to extend the existing tests rather than write one separate test about offsets. The existing ones already hold the expected texts, so a moved table can be compared with the unmoved one, and the difference between the two expectations is plain arithmetic. `OneSheet` therefore takes an optional row and column, and `Imported` an optional row number, with defaults that leave every present call meaning what it means today. Two small helpers cover the rest: one gives consecutive row numbers, the other puts each sheet of a workbook at a different place.

The table-driven test for wrong words is the natural home for most single cases. Its data gains the starting row, the starting column and the number of the sheet's first row. The three present cases stay with 0, 0 and 1 and keep their messages. The new cases change one value at a time for the score column, so a failure points at the row or at the letter, and then combine them for the total and class columns. One class case lands on Z and another on AA, which covers both sides of the step from one letter to two.

I make a fresh proposal for each moved table instead of reusing the choice made for the unmoved one. The comment on `headerRow` calls it a row index in the sheet, which could be read as an index into the rows or as an absolute position. A new proposal keeps the tests independent of that reading. For the same reason I leave the present check that `headerRow` equals the number of title rows on the unmoved table only.

The randomised school tables are a good place for a broad property: moving a table must change its row numbers and nothing else. The rows, the extra columns and the warnings have to be equal to those of the unmoved table, since the only warning there is the one about the missing total, which names no place. The first student stands at the number of title rows plus 2, and the starting row is added to that. I derive the place from the round number instead of drawing it from `random`, because an extra draw would change every table generated after it.

Score words need the row only. With the title in C5 the four words that are now expected on rows 3, 4, 5 and 5 move to 7, 8, 9 and 9. If the sheet's first row is numbered 0, the same words are on 6, 7, 8 and 8. `rowNumbers` must agree with those warnings, so I check both on the same imports; otherwise a warning and a later message about the same student could name different rows.

The test with arbitrary cells can carry a weaker check that holds for any input. When a single sheet is read, the row numbers must rise strictly, stay below the table's first row and not pass its last row. Outside the own layout there must also be exactly one number per student. I do not demand numbers for a table taken as it stands, because `ImportedTable` documents that they may be empty then.

Several sheets bring their own risk, as each one has its own starting place. For own-layout sheets, the merged rows and the count read from each sheet must not depend on where the tables stand. For sheets with title rows I put a wrong score in the second class sheet. That sheet starts at row index 6 and column index 4, so its first student is on row 9 and 语文 is in column I. Using the first sheet's place by mistake would give row 6 and column G, so the check separates the two.

An own-layout table with a blank row inside it deserves a case as well. The present check expects the last row number to equal the number of rows, which again assumes that the table starts at the top. With the table six rows lower, the first student is on row 8 and the last on 6 plus the number of rows. I keep this under the condition that the blank row exists, since that is when the present check relies on row numbers being there.

`UnreadableCellText` and `LargestScoreText` belong to the same concern, because they name cells of the table after it has been read and take the row numbers as an argument. I check both with the numbers and without them, where the header counts as row 1. Each table has one offending cell, so the test does not depend on the order of the search. For an unreadable score I compare only the part that names the cell, since the documented example of the full text is for a class. The largest score is a negative one beside a smaller positive one, which pins that magnitude decides.

`ProposeRoles` has a `firstColumn` parameter that the present call leaves at its default. With 24, the doubts about 音乐 and the untitled column must name AC and AH instead of E and J, while the roles stay the same. Passing the same `doubts` vector a second time also pins that new doubts are appended after the old ones, as the declaration promises.

The letters themselves have only five fixed samples. For every column from 26 up to `MaxTableColumns`, the last letter is given by the remainder by 26 and the letters before it are those of column `c / 26 - 1`. Together with the samples this guards the names that the moved cases depend on. I avoid one tempting check: the wording of warnings for merged sheets is not documented, so I leave it out instead of guessing it.

@@ -119,10 +119,33 @@
     return rows;
 }
 
-// Wraps the rows in a single sheet named Sheet1.
-std::vector<TableSheet> OneSheet(TableRows rows)
+// Wraps the rows in a single sheet named Sheet1. The table starts at the given row and column of
+// the sheet, both counted from zero: (4, 2) puts rows[0][0] in cell C5.
+std::vector<TableSheet> OneSheet(TableRows rows, int firstRow = 0, int firstColumn = 0)
 {
-    return {{"Sheet1", std::move(rows)}};
+    return {{"Sheet1", std::move(rows), firstRow, firstColumn}};
+}
+
+// The same sheets with each table at a place of its own: the table of sheet k starts 3k rows down
+// and 2k columns to the right, so no two sheets share their row numbers or column letters.
+std::vector<TableSheet> Moved(std::vector<TableSheet> sheets)
+{
+    int k = 0;
+    for (TableSheet& sheet : sheets) {
+        sheet.firstRow = 3 * k;
+        sheet.firstColumn = 2 * k;
+        ++k;
+    }
+    return sheets;
+}
+
+// The row numbers of `count` students standing one below the other, the first on row `first`.
+std::vector<int> RowNumbersFrom(int first, std::size_t count)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(first + static_cast<int>(i));
+    return numbers;
 }
 
 // The columns of a table in a new order, cells of short rows filled in.
@@ -166,11 +189,12 @@
     return lists;
 }
 
-// Imports with whatever ProposeImport chose, as if the user accepted every proposal unchanged.
-ImportedTable Imported(const std::vector<TableSheet>& sheets)
+// Imports with whatever ProposeImport chose, as if the user accepted every proposal unchanged. The
+// first row of a sheet is numbered firstRowNumber.
+ImportedTable Imported(const std::vector<TableSheet>& sheets, int firstRowNumber = 1)
 {
     const ImportProposal proposal = ProposeImport(sheets, ".");
-    return ImportTable(sheets, proposal.choice, ".");
+    return ImportTable(sheets, proposal.choice, ".", firstRowNumber);
 }
 
 } // namespace
@@ -300,6 +324,18 @@
                 QCOMPARE(table.extras.cells[i][numberFirst ? 1 : 0], "2026" + std::to_string(1001 + i));
             }
             QCOMPARE(table.warnings.size(), std::size_t(dropTotal ? 1 : 0));
+            // The titles and the header stand above the first student, and rows count from 1.
+            QVERIFY(table.rowNumbers == RowNumbersFrom(titles + 2, own.size() - 1));
+
+            // The same table lower and further right in its sheet: only the row numbers move. The
+            // place follows from the round, so it draws nothing from `random`.
+            const int firstRow = round % 7;
+            const int firstColumn = round % 30;
+            const ImportedTable moved = Imported(OneSheet(shuffled, firstRow, firstColumn));
+            QVERIFY(moved.rows == table.rows);
+            QVERIFY(moved.extras == table.extras);
+            QVERIFY(moved.warnings == table.warnings);
+            QVERIFY(moved.rowNumbers == RowNumbersFrom(firstRow + titles + 2, own.size() - 1));
         }
     }
 
@@ -357,7 +393,8 @@
                     for (std::string& cell : row)
                         cell = alphabet[random() % alphabet.size()];
                 }
-                sheets.push_back({"表" + std::to_string(k), std::move(rows)});
+                // The tables start at different places of their sheets.
+                sheets.push_back({"表" + std::to_string(k), std::move(rows), k, round % 30});
             }
             try {
                 const ImportProposal proposal = ProposeImport(sheets, ".");
@@ -366,6 +403,18 @@
                 if (!proposal.choice.asIs)
                     QCOMPARE(table.extras.cells.size(), table.rows.size() - 1);
                 QVERIFY(roster.students.size() >= table.rows.size() - 1);
+                if (proposal.choice.sheet != ImportChoice::MergeSheets) {
+                    if (!proposal.choice.asIs)
+                        QCOMPARE(table.rowNumbers.size(), table.rows.size() - 1);
+                    // The students' rows rise from below the table's first row to at most its last.
+                    const TableSheet& source = sheets[static_cast<std::size_t>(proposal.choice.sheet)];
+                    const int last = source.firstRow + static_cast<int>(source.rows.size());
+                    int above = source.firstRow + 1;
+                    for (const int number : table.rowNumbers) {
+                        QVERIFY(number > above && number <= last);
+                        above = number;
+                    }
+                }
                 ++read;
             } catch (const ImportError& error) {
                 // Any failure must still carry a message.
@@ -414,44 +463,118 @@
         QCOMPARE(roster.students[0]->Scores[1], 0.0L);
         // Both of 丙's cells are score words, so 丙's total is 0.
         QCOMPARE(roster.students[2]->Scores[0], 0.0L);
+        QVERIFY(table.rowNumbers == RowNumbersFrom(3, 3));
+
+        // With the title in cell C5 every word stands four rows lower; the table read is the same.
+        const ImportedTable moved = Imported(OneSheet(rows, 4, 2));
+        const std::vector<std::string> movedWarnings {"没有总分列：总分是各科成绩按列的顺序相加之和",
+            "第 7 行 数学：缺考", "第 8 行 语文：免考", "第 9 行 数学：—", "第 9 行 语文：/"};
+        QVERIFY(moved.warnings == movedWarnings);
+        QVERIFY(moved.rowNumbers == RowNumbersFrom(7, 3));
+        QVERIFY(moved.rows == table.rows);
+
+        // Where the sheet's first row is numbered 0, every number is one less.
+        const ImportedTable fromZero = Imported(OneSheet(rows, 4, 2), 0);
+        const std::vector<std::string> fromZeroWarnings {"没有总分列：总分是各科成绩按列的顺序相加之和",
+            "第 6 行 数学：缺考", "第 7 行 语文：免考", "第 8 行 数学：—", "第 8 行 语文：/"};
+        QVERIFY(fromZero.warnings == fromZeroWarnings);
+        QVERIFY(fromZero.rowNumbers == RowNumbersFrom(6, 3));
+        QVERIFY(fromZero.rows == table.rows);
     }
 
     void otherWordsAreTold_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("firstRowNumber");
         QTest::addColumn<QString>("message");
-        // Row index 3 is spreadsheet row 4 (title, header, 甲, 乙) and column index 3 is letter D;
-        // each message names the sheet, the row, the letter, the header and the text.
-        QTest::newRow("score") << 3 << QStringLiteral("良好")
+        // In a table starting in A1, row index 3 is spreadsheet row 4 (title, header, 甲, 乙) and
+        // column index 3 is letter D; each message names the sheet, the row, the letter, the header
+        // and the text.
+        QTest::newRow("score") << 3 << QStringLiteral("良好") << 0 << 0 << 1
                                << QStringLiteral("不能读入表格：工作表“成绩”第 4 行第 D 列（数学）的“良好”不是分数。");
-        QTest::newRow("total") << 4 << QStringLiteral("x")
+        // One value at a time: the table lower, further right, right past column Z, and the sheet's
+        // first row numbered 0.
+        QTest::newRow("score, lower")
+            << 3 << QStringLiteral("良好") << 9 << 0 << 1
+            << QStringLiteral("不能读入表格：工作表“成绩”第 13 行第 D 列（数学）的“良好”不是分数。");
+        QTest::newRow("score, further right")
+            << 3 << QStringLiteral("良好") << 0 << 2 << 1
+            << QStringLiteral("不能读入表格：工作表“成绩”第 4 行第 F 列（数学）的“良好”不是分数。");
+        QTest::newRow("score, past Z")
+            << 3 << QStringLiteral("良好") << 0 << 23 << 1
+            << QStringLiteral("不能读入表格：工作表“成绩”第 4 行第 AA 列（数学）的“良好”不是分数。");
+        QTest::newRow("score, rows from 0")
+            << 3 << QStringLiteral("良好") << 0 << 0 << 0
+            << QStringLiteral("不能读入表格：工作表“成绩”第 3 行第 D 列（数学）的“良好”不是分数。");
+        QTest::newRow("total") << 4 << QStringLiteral("x") << 0 << 0 << 1
                                << QStringLiteral("不能读入表格：工作表“成绩”第 4 行第 E 列（总分）的“x”不是分数。");
+        QTest::newRow("total, lower and past Z")
+            << 4 << QStringLiteral("x") << 9 << 22 << 1
+            << QStringLiteral("不能读入表格：工作表“成绩”第 13 行第 AA 列（总分）的“x”不是分数。");
         // "3班" on 甲's row is read as a class, while "一班" is not taken as a class number and fails.
-        QTest::newRow("class") << 2 << QStringLiteral("一班")
+        QTest::newRow("class") << 2 << QStringLiteral("一班") << 0 << 0 << 1
                                << QStringLiteral(
                                       "不能读入表格：工作表“成绩”第 4 行第 C 列（班级）的“一班”不是班级号。");
+        QTest::newRow("class, lower and in Z")
+            << 2 << QStringLiteral("一班") << 1 << 23 << 1
+            << QStringLiteral("不能读入表格：工作表“成绩”第 5 行第 Z 列（班级）的“一班”不是班级号。");
+        QTest::newRow("class, past Z, rows from 0")
+            << 2 << QStringLiteral("一班") << 5 << 24 << 0
+            << QStringLiteral("不能读入表格：工作表“成绩”第 8 行第 AA 列（班级）的“一班”不是班级号。");
     }
 
     void otherWordsAreTold()
     {
         QFETCH(int, column);
         QFETCH(QString, text);
+        QFETCH(int, firstRow);
+        QFETCH(int, firstColumn);
+        QFETCH(int, firstRowNumber);
         QFETCH(QString, message);
         TableRows rows {{"名单"}, {"姓名", "性别", "班级", "数学", "总分"}, {"甲", "男", "3班", "70", "70"},
             {"乙", "女", "", "80", "80"}};
-        // Only 乙's row is changed, so every message names row 4.
+        // Only 乙's row is changed, so every message names row firstRowNumber + firstRow + 3.
         rows[3][static_cast<std::size_t>(column)] = text.toStdString();
-        const std::vector<TableSheet> sheets {{"成绩", rows}};
+        const std::vector<TableSheet> sheets {{"成绩", rows, firstRow, firstColumn}};
         // The proposal is made from the changed rows, and the failure comes from ImportTable
         // itself.
         const ImportProposal proposal = ProposeImport(sheets, ".");
         try {
-            ImportTable(sheets, proposal.choice, ".");
+            ImportTable(sheets, proposal.choice, ".", firstRowNumber);
             QFAIL("no failure");
         } catch (const ImportError& error) {
             QCOMPARE(QString::fromStdString(error.what()), message);
         }
+    }
+
+    // A cell of a table already read is named by the spreadsheet's rows where they are given, and
+    // otherwise as in a table starting in row 1.
+    void cellsOfAReadTableAreNamed()
+    {
+        TableRows rows {{"姓名", "性别", "班级", "总分", "语文"}, {"甲", "男", "1", "80", "80"},
+            {"乙", "女", "", "90", "90"}, {"丙", "女", "2", "70", "70"}};
+        // A row without text between 乙 and 丙 makes the numbers skip 8.
+        const std::vector<int> numbers {6, 7, 9};
+        QVERIFY(UnreadableCellText(rows, {}, ".").empty());
+        QVERIFY(UnreadableCellText(rows, numbers, ".").empty());
+
+        rows[3][2] = "2班";
+        QCOMPARE(UnreadableCellText(rows, {}, "."), std::string("第 4 行第 C 列（班级）的“2班”不是班级号"));
+        QCOMPARE(UnreadableCellText(rows, numbers, "."), std::string("第 9 行第 C 列（班级）的“2班”不是班级号"));
+
+        rows[3][2] = "2";
+        rows[2][4] = "良好";
+        QVERIFY(UnreadableCellText(rows, {}, ".").starts_with("第 3 行第 E 列（语文）的“良好”"));
+        QVERIFY(UnreadableCellText(rows, numbers, ".").starts_with("第 7 行第 E 列（语文）的“良好”"));
+
+        // The magnitude decides, so the negative score comes before the smaller positive one.
+        rows[1][4] = "1e17";
+        rows[2][4] = "-1e18";
+        QCOMPARE(LargestScoreText(rows, {}, "."), std::string("第 3 行第 E 列（语文）的“-1e18”"));
+        QCOMPARE(LargestScoreText(rows, numbers, "."), std::string("第 7 行第 E 列（语文）的“-1e18”"));
     }
 
     // "3班" is class 3; the class a roster reads is the same.
@@ -505,6 +628,24 @@
             QCOMPARE(one.rows.size() + (sheets[1].rows.size() > 3 ? 1 : 0), sheets[1].rows.size());
             if (sheets[1].rows.size() > 3)
                 QCOMPARE(one.rowNumbers.back(), static_cast<int>(sheets[1].rows.size()));
+            // Six rows lower the header is on row 7: the first student is on row 8, above the row
+            // without text, and the last one six rows below its number in `one`.
+            if (sheets[1].rows.size() > 3) {
+                const ImportedTable lower = Imported(OneSheet(sheets[1].rows, 6, 1));
+                QVERIFY(lower.rows == one.rows);
+                QCOMPARE(lower.rowNumbers.size(), lower.rows.size() - 1);
+                QCOMPARE(lower.rowNumbers.front(), 8);
+                QCOMPARE(lower.rowNumbers.back(), 6 + static_cast<int>(sheets[1].rows.size()));
+            }
+
+            // Where each table stands in its sheet changes nothing of what is merged.
+            const std::vector<TableSheet> movedSheets = Moved(sheets);
+            const ImportProposal movedProposal = ProposeImport(movedSheets, ".");
+            QVERIFY(!movedProposal.askUser && movedProposal.choice.asIs);
+            QCOMPARE(movedProposal.choice.sheet, ImportChoice::MergeSheets);
+            const ImportedTable movedTable = ImportTable(movedSheets, movedProposal.choice, ".");
+            QVERIFY(movedTable.rows == whole);
+            QVERIFY(movedTable.sheetsRead == counts);
 
             // The program's workbook: 全部 holds the class sheets' students.
             std::vector<TableSheet> book {{"全部", whole}};
@@ -553,6 +694,24 @@
         const ImportedTable table = ImportTable(sheets, proposal.choice, ".");
         const QString difference = RosterDifference(RosterOf(table.rows), RosterOf(own));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Tables at different places of their sheets merge into the same table.
+        std::vector<TableSheet> movedSheets = Moved(sheets);
+        const ImportProposal movedProposal = ProposeImport(movedSheets, ".");
+        QCOMPARE(movedProposal.choice.sheet, ImportChoice::MergeSheets);
+        QVERIFY(ImportTable(movedSheets, movedProposal.choice, ".").rows == table.rows);
+        // A text among the scores is named by the place of its own sheet: the table of 2班 starts
+        // in cell E7, so its first student is on row 9 and 语文, at column index 4, in column I.
+        std::vector<std::string>& student = movedSheets[2].rows[2];
+        student.resize(std::max<std::size_t>(student.size(), 5));
+        student[4] = "良好";
+        try {
+            ImportTable(movedSheets, movedProposal.choice, ".");
+            QFAIL("no failure");
+        } catch (const ImportError& error) {
+            QCOMPARE(QString::fromStdString(error.what()),
+                QStringLiteral("不能读入表格：工作表“2班”第 9 行第 I 列（语文）的“良好”不是分数。"));
+        }
 
         // A sheet with another header is not merged.
         sheets.push_back({"统计", {{"班级", "人数"}, {"1", "40"}}});
@@ -658,6 +817,13 @@
         // a doubt.
         const std::vector<std::string> expectedDoubts {"第 E 列“音乐”都是数字，当作科目", "第 J 列没有标题，不用"};
         QVERIFY(doubts == expectedDoubts);
+
+        // A table starting in column Y (index 24) has the same roles; its doubts name AC (28) and
+        // AH (33) and are appended to those already there.
+        QVERIFY(ProposeRoles(rows, 0, ".", doubts, 24) == expected);
+        const std::vector<std::string> appendedDoubts {"第 E 列“音乐”都是数字，当作科目", "第 J 列没有标题，不用",
+            "第 AC 列“音乐”都是数字，当作科目", "第 AH 列没有标题，不用"};
+        QVERIFY(doubts == appendedDoubts);
     }
 
     void choicesAreChecked()
@@ -680,6 +846,10 @@
         QCOMPARE(ColumnLetters(26), std::string("AA"));
         QCOMPARE(ColumnLetters(701), std::string("ZZ"));
         QCOMPARE(ColumnLetters(702), std::string("AAA"));
+        // From AA on, as far as a table may reach: the last letter runs through A to Z, and the
+        // letters before it are those of column c / 26 − 1.
+        for (int c = 26; c < MaxTableColumns; ++c)
+            QCOMPARE(ColumnLetters(c), ColumnLetters(c / 26 - 1) + static_cast<char>('A' + c % 26));
     }
 };
 
